`discover` logs in to each camera and reads its network record, yet shows only the MAC address. To learn whether a camera uses DHCP, or which subnet mask and gateway it is set to, one has to query each camera separately. Please add a `--network` option. In the table it should add the mode (`static` or `dhcp`), static address, subnet mask, gateway, both DNS servers and MTU after the MAC address, with `-` where the record cannot be read. With `--json`, each camera should gain a `network` object, or null when unreadable. The help should describe the option; output without it must stay unchanged.

The need follows from what `macOf` does today. It logs in to the camera, calls `Sarvik_GetCameraNetworkInfo` for a whole `_CameraNetworkInfo`, logs out again, and then formats only the six `macAddr` bytes. The same record also holds `useStaticIp`, `staticIp`, `subnetMask`, `gateway`, `dns`, `dns2` and `mtu`. The expensive part, one login per camera, is therefore already paid for, and most of the answer is thrown away.

These values matter most right after a discovery. Someone who has just listed a network wants to know which cameras have a fixed address, and which of them carry a wrong mask or gateway. At the moment that takes a further query for each address in the list, although `discover` held the data a moment earlier.

The cause is the return type. `macOf` returns a `std::string`, so by the time its caller has the result, the record is gone and a failure has already become `"-"`. I want the reading separated from the formatting. The reading function should hand back the record together with a flag that says whether it is valid, and the table and the JSON output should each format it in their own way.

The simpler route would be to leave `macOf` alone and add a second function that reads the record again when the option is given. I reject it because it would log in twice to every camera. It could also give contradictory rows, for instance when the first login succeeds and the second one fails, so that a MAC address stands next to a row of dashes. With one `NetworkRecord` per camera, all the network cells of a row come from the same read.

For the validity flag I use a plain `known` member in a small struct. `std::optional` would express the same thing, but the struct needs no further include and lets `Sarvik_GetCameraNetworkInfo` write straight into `net.info`. The flag starts as false and becomes `r == 0` after the logout. A failed login returns early with the flag still false. `Sarvik_Logout` still runs before the result is judged, so the session is released in both cases, as it is now.

The new columns are optional because the default table is already wide, and because scripts may read its lines. Without `--network` the output has to be byte for byte what it is today. The MAC address is currently the last column and is printed with a bare `%s`, so it has no trailing spaces. If I padded it unconditionally, the default heading and every row that ends in `-` would change. The function that ends a line therefore prints the bare MAC address when the option is off, and pads it to 17 characters only when more columns follow.

The heading and the rows should go through that same function. Today they are two separate `printf` calls that repeat one format string, which is tolerable for five columns but easy to get wrong for twelve. I keep the first four columns where they are and let `endLine` print the network part for both, with the heading passed as just another set of cells. The widths are then stated once. Fifteen characters fit the longest dotted address, and six fit `static`.

Take a camera whose record has `useStaticIp` 1, `staticIp` 0xC0A80140, `subnetMask` 0xFFFFFF00, `gateway` and `dns` both 0xC0A80101, `dns2` 0, `mtu` 1500 and the MAC bytes 02 00 00 12 34 56. Under the present code its row ends in `02:00:00:12:34:56` and nothing else from the record appears. With `--network` the row continues with `static`, `192.168.1.64`, `255.255.255.0`, `192.168.1.1`, `192.168.1.1`, `0.0.0.0` and `1500`. Without the option it ends at the MAC address exactly as before. The addresses come out in the right order because the SDK stores them in host order with the first octet in the most significant byte, and `dotted` already serves the discovery address, which follows the same convention.

Now take a camera that answers the broadcast but refuses the login, so that `Sarvik_Login` returns -99. Today `macOf` returns `"-"` and the listing goes on. In the new code `known` stays false, the MAC cell is still `-`, and under `--network` the seven further cells are `-` as well. In JSON, `mac` remains `"-"` and `network` is null. I prefer null to an object full of dashes, because a script can test it directly and never mistakes a dash for an address.

An unset address is a different case from an unreadable record. A `dns2` of 0 in a record that was read prints as `0.0.0.0`, since that is what the camera reported. If I turned it into `-`, the table could no longer distinguish "not configured" from "did not answer", and that distinction is useful when tracing a camera on the wrong subnet.

DHCP needs some care in the wording. When `useStaticIp` is 0, the record still has a `staticIp`, and it is probably just the stored setting, not the address in use. For that reason the column is called STATIC IP and stands apart from ADDRESS, which comes from the discovery answer. I print the stored values instead of blanking them, because they show what the camera would use if it were switched to static mode. The help says that the values are given as the record has them, which promises no more than that. The mode test is `!= 0`, so an unexpected non-zero byte counts as static.

In JSON I nest the settings under a `network` key and leave the existing keys flat. This keeps the order of today's keys, puts the new one after `mac`, and lets null cover the whole group at once. The keys inside follow the SDK field names, except that the mode is text. I name it `mode` and not `useStaticIp`, because the same name with a string value would be misleading beside the integer field of the record. `mac` stays at the top level, where existing scripts read it.

The remaining work is the option itself: a shared bool like the one behind `--json`, the flag, the extra argument to `runDiscover`, and the help footer. `addDiscoverCommand` keeps its signature, so the code that registers the camera commands needs nothing new. The comment at the top of the file and the one above the record reader should also mention the settings, because the MAC address is no longer the only thing taken from the record.

A test against a virtual camera should first pin down the default output in both forms, including the absence of trailing spaces after the MAC address. With `--network` it should check a static camera and a DHCP camera, a `dns2` of 0 shown as `0.0.0.0`, and a camera that answers discovery but not the login, which must give dashes in the table and null in JSON. It is also worth counting logins, to confirm that the option still costs one per camera.

@@ -1,4 +1,5 @@
-// discover: the cameras on the local networks, by the SDK's broadcast discovery.
+// discover: the cameras on the local networks, by the SDK's broadcast discovery, and on request the network
+// settings each of them is configured with.
 #include <CLI/CLI.hpp>
 
 #include <condition_variable>
@@ -25,20 +26,31 @@
     return buf;
 }
 
-// The MAC address is not part of a discovery answer: it comes from the camera's network record.
-std::string macOf(const std::string &address) {
-    // Each camera costs a separate login. Any failure, at login or when the record is read, yields
-    // "-" instead of stopping the listing.
+// A camera's network record; info is meaningful only when known is set.
+struct NetworkRecord {
+    bool known = false;
+    _CameraNetworkInfo info{};
+};
+
+// The MAC address and the network settings are not part of a discovery answer: they come from the
+// camera's network record.
+NetworkRecord readNetwork(const std::string &address) {
+    // Each camera costs a separate login. Any failure, at login or when the record is read, leaves
+    // known unset instead of stopping the listing.
+    NetworkRecord net;
     _LoginInfo li{};
     std::snprintf(li.ip, sizeof li.ip, "%s", address.c_str());
     _CameraBasicInfo b{};
     const int user = Sarvik_Login(&li, &b);
-    if (user < 0) return "-";
-    _CameraNetworkInfo n{};
-    const int r = Sarvik_GetCameraNetworkInfo(user, &n);
+    if (user < 0) return net;
+    const int r = Sarvik_GetCameraNetworkInfo(user, &net.info);
     // The session is closed before r is checked, so it is released on both outcomes.
     Sarvik_Logout(user);
-    if (r != 0) return "-";
+    net.known = r == 0;
+    return net;
+}
+
+std::string macText(const _CameraNetworkInfo &n) {
     // Eighteen bytes hold the 17 characters of six hex pairs with colons, plus the NUL.
     char buf[18];
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", n.macAddr[0], n.macAddr[1], n.macAddr[2],
@@ -46,7 +58,47 @@
     return buf;
 }
 
-int runDiscover(bool asJson, int timeoutMs) {
+std::string modeText(const _CameraNetworkInfo &n) { return n.useStaticIp != 0 ? "static" : "dhcp"; }
+
+// The cells of one table line that come from the network record.
+struct NetworkCells {
+    std::string mac, mode, staticIp, subnetMask, gateway, dns, dns2, mtu;
+};
+
+// Every cell is "-" when the record could not be read. An address the camera has not set is 0.0.0.0.
+NetworkCells cellsOf(const NetworkRecord &net) {
+    if (!net.known) return {"-", "-", "-", "-", "-", "-", "-", "-"};
+    const _CameraNetworkInfo &n = net.info;
+    return {macText(n),        modeText(n),   dotted(n.staticIp), dotted(n.subnetMask),
+            dotted(n.gateway), dotted(n.dns), dotted(n.dns2),     std::to_string(n.mtu)};
+}
+
+// Ends a table line, the heading included. Without the network columns the MAC address is the last cell
+// and is not padded.
+void endLine(const NetworkCells &c, bool withNetwork) {
+    if (!withNetwork) {
+        std::printf("%s\n", c.mac.c_str());
+        return;
+    }
+    std::printf("%-17s  %-6s  %-15s  %-15s  %-15s  %-15s  %-15s  %s\n", c.mac.c_str(), c.mode.c_str(),
+                c.staticIp.c_str(), c.subnetMask.c_str(), c.gateway.c_str(), c.dns.c_str(), c.dns2.c_str(),
+                c.mtu.c_str());
+}
+
+// The settings as an object, or null when the record could not be read.
+nlohmann::ordered_json networkJson(const NetworkRecord &net) {
+    if (!net.known) return nullptr;
+    const _CameraNetworkInfo &n = net.info;
+    return {{"mode", modeText(n)},
+            {"staticIp", dotted(n.staticIp)},
+            {"subnetMask", dotted(n.subnetMask)},
+            {"gateway", dotted(n.gateway)},
+            {"dns", dotted(n.dns)},
+            {"dns2", dotted(n.dns2)},
+            {"mtu", n.mtu}};
+}
+
+int runDiscover(bool asJson, bool withNetwork, int timeoutMs) {
     Sdk sdk;
     // Stops at once if the SDK did not start; Sdk has already printed why.
     if (sdk.status() != 0) return exitCodeOf(sdk.status());
@@ -89,8 +141,10 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     // The table header is printed only in table mode. In JSON mode everything comes out as one
     // array at the end.
-    if (!asJson)
-        std::printf("%-15s  %-20s  %-12s  %-20s  %s\n", "ADDRESS", "CAMERA ID", "MODEL", "VERSION", "MAC");
+    if (!asJson) {
+        std::printf("%-15s  %-20s  %-12s  %-20s  ", "ADDRESS", "CAMERA ID", "MODEL", "VERSION");
+        endLine({"MAC", "MODE", "STATIC IP", "SUBNET MASK", "GATEWAY", "DNS", "DNS2", "MTU"}, withNetwork);
+    }
     int count = 0;
     // Walks the SDK's linked list until next is null; an empty list prints only the header and "0
     // cameras found".
@@ -98,7 +152,10 @@
         const _CameraBasicInfo &b = n->camera.basicInfo;
         const std::string address = dotted(n->camera.cameraIp);
         const std::string id = text(b.cameraId, sizeof b.cameraId), model = text(b.cameraType, sizeof b.cameraType),
-                          version = text(b.softwareId, sizeof b.softwareId), mac = macOf(address);
+                          version = text(b.softwareId, sizeof b.softwareId);
+        // One read serves the MAC address and the settings, so --network costs no further login.
+        const NetworkRecord net = readNetwork(address);
+        const NetworkCells cells = cellsOf(net);
         ++count;
         if (asJson) {
             all.push_back({{"address", address},
@@ -110,10 +167,12 @@
                            {"fpaId", text(b.fpaId, sizeof b.fpaId)},
                            {"width", b.dataWidth},
                            {"height", b.dataHeight},
-                           {"mac", mac}});
+                           {"mac", cells.mac}});
+            if (withNetwork) all.back()["network"] = networkJson(net);
         } else {
-            std::printf("%-15s  %-20s  %-12s  %-20s  %s\n", address.c_str(), id.c_str(), model.c_str(),
-                        version.c_str(), mac.c_str());
+            std::printf("%-15s  %-20s  %-12s  %-20s  ", address.c_str(), id.c_str(), model.c_str(),
+                        version.c_str());
+            endLine(cells, withNetwork);
         }
     }
     // The list is freed only after the loop, because every field read above points into it.
@@ -134,16 +193,23 @@
 
 void addDiscoverCommand(CLI::App &app, int &result) {
     auto asJson = std::make_shared<bool>(false);
+    auto withNetwork = std::make_shared<bool>(false);
     // Defaults to 20000 ms. The check below limits the option to 1000..600000 ms, with the SDK's
     // own minimum of about 4 s inside that range.
     auto timeoutMs = std::make_shared<int>(20000);
     CLI::App *sub = app.add_subcommand("discover", "Finds the cameras on the local networks");
     sub->footer("UDP broadcast on every interface; takes at least 4 s. Lists address, camera id, model, firmware\n"
-                "version and MAC address (read from each camera's network record; \"-\" when it does not answer).");
+                "version and MAC address (read from each camera's network record; \"-\" when it does not answer).\n"
+                "--network adds the settings in that record, as the record gives them: static or dhcp mode,\n"
+                "static address, subnet mask, gateway, DNS servers and MTU. With --json they are the object\n"
+                "\"network\" of each camera, null when the record cannot be read.");
     sub->add_flag("--json", *asJson, "a JSON array instead of the table");
+    sub->add_flag("--network", *withNetwork, "also list each camera's network settings");
     sub->add_option("--timeout-ms", *timeoutMs, "give up after this long (default 20000)")
         ->check(CLI::Range(1000, 600000));
-    sub->callback([&result, asJson, timeoutMs] { result = runDiscover(*asJson, *timeoutMs); });
+    sub->callback([&result, asJson, withNetwork, timeoutMs] {
+        result = runDiscover(*asJson, *withNetwork, *timeoutMs);
+    });
 }
 
 }  // namespace cli
